Several sizes on the disc are worked out twice. The code that measures an ISO directory, the path table or a UDF file identifier repeats the placement rules of the code that writes it, and comments warn that the two must agree. If someone changes only one side, records run past their reserved sectors or the volume descriptor states a wrong path table size, and the result is an unreadable disc. Please make these sizes come from the same code that writes the structures. The finished image must stay the same, byte for byte.

The layout has to know how large a structure is before its contents are final, because the places of later structures depend on the sizes of earlier ones. For ISO directories the present code answers this with two functions. IsoDirectorySectors walks the entries and counts sectors, and PutIsoDirectory walks the same entries and writes them. Each has its own version of the rule that a record must not cross a sector.

The two versions are not even phrased alike. IsoDirectorySectors keeps a count of bytes used in the current sector and resets it to 0 when a record does not fit. PutIsoDirectory keeps one running position and moves it up to the next multiple of kSector. I have to reason through both to see that they agree, and the comment in the first one says what happens if they do not: records run past the sectors reserved for them.

The path table has the same weakness in a sharper form. Its size is a hand-written sum of 10 for the root plus 8 and the padded name length for each directory, while the rows are written further down by the put_path_table lambda. The comment over the sum says that it must match what the lambda writes. Nothing enforces that, and a wrong value would go straight into the primary volume descriptor.

The UDF side is milder. The put lambda in PutDirectoryFids already serves both measuring and writing, but it works out name_bytes and calls FidSize itself, and PutFid then does the same again. PutFid also returns the size it wrote, and the lambda ignores that result.

As far as I can tell, the pairs agree today, so this is not a repair of a broken image. The reason to act is that the agreement rests on comments. Any later change to the sector rule or to the size of a path table row has to be made twice, and a mistake would only show once a drive or an operating system fails to read the disc.

PutDirectoryFids shows the pattern I want to follow: with a null p it only counts, and with a real pointer it writes and counts. I give PutIsoDirectory the same contract and drop IsoDirectorySectors. It returns bytes rather than sectors, as its UDF counterpart does, and the caller rounds up with SectorsOf. This works because record sizes depend on the identifiers alone, so extents and lengths that are still 0 do no harm while measuring.

I considered keeping both functions and comparing their results at run time. That would detect a mismatch, but it would keep the duplicate rule and need an error path for something that can only be a programming mistake. Moving the placement rule into a small helper called by both functions would be better, yet it would still leave two loops over the entries.

The rounding needs a check at the sector boundary. Take VIDEO_TS with 12-letter file names, where a record has 48 bytes and the entries "." and ".." together have 68. With 41 files the old counter ends at 68 + 41 * 48 = 2036 bytes in one sector. The new position is also 2036, and SectorsOf gives 1. With 42 files the next record would end at 2084, so the old code opens a second sector. The new code moves the position to 2048, ends at 2096, and SectorsOf gives 2.

A directory whose last record ends exactly at 2048 also agrees. The old counter stays at one sector until another record arrives, and SectorsOf(2048) is 1. The one difference is an empty list, where the old function returns 1 and the new expression would give 0. That case does not arise here, since video_entries always begins with the entries for "." and "..".

For the path table I do not need a measuring pass at all. By the time the primary volume descriptor is filled in, the sectors l_path and m_path and the root's entries are known, so I can write both tables there and put the returned byte count into the descriptor. With AUDIO_TS and VIDEO_TS the old sum gives 10 + 16 + 16 = 42, and the new function adds 10, 16 and 16 as it writes the rows, so the field at byte 132 still holds 42.

The new PutIsoPathTable takes root_entries instead of its own list of rows. That list already holds the name and extent of each directory, in the order the table needs, so the lambda's separate rows become unnecessary. The entry ".." has to be skipped, because it stands for the root a second time and would otherwise add a fourth row. Parent number 1 is right for the three remaining rows, as it is now, because the root is its own parent and the other two directories lie directly in it.

In PutFid I add an early return of the size when p is null, placed before the first memset, so measuring touches no memory. The lambda then only adds up what PutFid returns. For the nameless parent entry that is 40 bytes and for a 12-letter name 52, the same values as before. The lambda must not do arithmetic on a null pointer, so it passes nullptr on explicitly instead of p + pos.

Nothing changes for callers. The burn library calls DiscImage::Create with the same arguments, and the extents, lengths and table contents come out as they do now. Writing the path tables a little earlier in the same block has no effect on the result, since they go into sectors of their own that were zero-filled beforehand. The padding byte after an odd-length name still relies on that zero fill, as it does in the present lambda.

A test should pin the boundary cases rather than the refactoring as such. An image with 41 files with 12-letter names and one with 42 should have a VIDEO_TS directory length of 2048 and 4096 bytes in its "." record, and in both images the first file should start right behind that directory. A second check should read the path table size from the descriptor in sector 16, walk both tables row by row, and find three rows that end exactly at that size. Comparing a whole image with one made before the change would cover the rest.

@@ -364,35 +364,52 @@
   bool directory;
 };
 
-// Sectors a directory's records take (a record never crosses a sector).
-std::uint32_t IsoDirectorySectors(const std::vector<IsoEntry>& entries) {
-  std::uint32_t sectors = 1;
-  std::size_t used = 0;
-  for (const IsoEntry& e : entries) {
-    const std::size_t size = IsoRecordSize(e.id.size());
-    // PutIsoDirectory places records by the same rule; if the two differed, records would run past
-    // the sectors reserved here. With 12-letter file names a record has 48 bytes, so after the 68
-    // bytes of "." and ".." 41 files fit in the first sector and the next one opens a second.
-    if (used + size > kSector) {
-      ++sectors;
-      used = 0;
-    }
-    used += size;
-  }
-  return sectors;
-}
-
-void PutIsoDirectory(unsigned char* p, const std::vector<IsoEntry>& entries,
-                     const VolumeIdentity& t) {
+// A directory's records, written from `p` on, which must be the start of a sector. Returns the
+// byte count up to the end of the last record (or only counts with p null).
+std::size_t PutIsoDirectory(unsigned char* p, const std::vector<IsoEntry>& entries,
+                            const VolumeIdentity& t) {
+  // Sizes depend on the identifiers alone, so Create can measure a directory with p null while
+  // extents and lengths are still unknown.
   std::size_t pos = 0;
   for (const IsoEntry& e : entries) {
     const std::size_t size = IsoRecordSize(e.id.size());
-    // The skipped rest of the sector stays zero from the initial fill of metadata_, which tells a
-    // reader that no more records follow in it.
+    // A record never crosses a sector. With 12-letter file names a record has 48 bytes, so after
+    // the 68 bytes of "." and ".." 41 files fit in the first sector and the next one opens a
+    // second. The skipped rest of the sector stays zero from the initial fill of metadata_, which
+    // tells a reader that no more records follow in it.
     if (pos % kSector + size > kSector) pos = (pos / kSector + 1) * kSector;
-    PutIsoRecord(p + pos, e.extent, e.length, e.directory, e.id, t);
+    if (p != nullptr) PutIsoRecord(p + pos, e.extent, e.length, e.directory, e.id, t);
     pos += size;
   }
+  return pos;
+}
+
+// The path table of a disc whose directories all lie directly in the root: one row for the root
+// and one for each directory, in the order of the root's records. Returns the table's byte count,
+// which the primary volume descriptor has to state.
+std::size_t PutIsoPathTable(unsigned char* p, const std::vector<IsoEntry>& root_entries,
+                            bool big_endian) {
+  std::size_t pos = 0;
+  for (const IsoEntry& e : root_entries) {
+    // The entry ".." stands for the root a second time and gets no row of its own.
+    if (!e.directory || e.id == "\1") continue;
+    unsigned char* row = p + pos;
+    row[0] = static_cast<unsigned char>(e.id.size());
+    row[1] = 0;
+    // Parent number 1 is right for every row: the root is its own parent, and the directories lie
+    // directly in it.
+    if (big_endian) {
+      PutBe32(row + 2, e.extent);
+      PutBe16(row + 6, 1);
+    } else {
+      Put32(row + 2, e.extent);
+      Put16(row + 6, 1);
+    }
+    std::memcpy(row + 8, e.id.data(), e.id.size());
+    // Names of odd length get a padding byte, so each row starts at an even offset.
+    pos += 8 + e.id.size() + e.id.size() % 2;
+  }
+  return pos;
 }
 
 // The fixed part is 38 bytes and the total is rounded up to a multiple of 4. The nameless parent
@@ -407,13 +424,14 @@
 };
 
 // One file identifier descriptor at `p`; `block` is the partition block holding
-// its first byte.
+// its first byte. Returns the descriptor's size (or only counts with p null).
 std::size_t PutFid(unsigned char* p, std::uint32_t block, unsigned char characteristics,
                    const std::string& name, const UdfNode& target) {
   // The count includes the leading byte 8 that marks 8-bit characters. The parent entry has no
   // name, so it has no such byte either.
   const std::size_t name_bytes = name.empty() ? 0 : name.size() + 1;
   const std::size_t size = FidSize(name_bytes);
+  if (p == nullptr) return size;
   std::memset(p, 0, size);
   Put16(p + 16, 1);  // file version number
   p[18] = characteristics;
@@ -451,13 +469,10 @@
   // same order.
   std::size_t pos = 0;
   auto put = [&](unsigned char ch, const std::string& name, const UdfNode& node) {
-    const std::size_t name_bytes = name.empty() ? 0 : name.size() + 1;
-    if (p != nullptr) {
-      // Entries are packed without regard to sector ends and may cross them; the tag names the
-      // block where the entry starts. At byte 2100 that is lbn + 1.
-      PutFid(p + pos, lbn + static_cast<std::uint32_t>(pos / kSector), ch, name, node);
-    }
-    pos += FidSize(name_bytes);
+    // Entries are packed without regard to sector ends and may cross them; the tag names the
+    // block where the entry starts. At byte 2100 that is lbn + 1.
+    const std::uint32_t block = lbn + static_cast<std::uint32_t>(pos / kSector);
+    pos += PutFid(p == nullptr ? nullptr : p + pos, block, ch, name, node);
   };
   put(kFidDirectory | kFidParent, "", parent);
   for (const DirFid& e : entries) put(e.directory ? kFidDirectory : 0, e.name, e.node);
@@ -641,7 +656,7 @@
     // ISO file identifiers carry a version number, here always 1; it adds two bytes to the record.
     video_entries.push_back({image->files_[i].disc_name + ";1", 0, 0, false});
   }
-  const std::uint32_t iso_video_sectors = IsoDirectorySectors(video_entries);
+  const std::uint32_t iso_video_sectors = SectorsOf(PutIsoDirectory(nullptr, video_entries, t));
   sector += iso_video_sectors;
 
   // File data: contiguous, in tree order.
@@ -694,12 +709,11 @@
     PutBoth16(p + 120, 1);
     PutBoth16(p + 124, 1);
     PutBoth16(p + 128, static_cast<std::uint16_t>(kSector));
-    // The sum must match what put_path_table writes: 10 bytes for the root and 8 + 8 for each
-    // 8-letter name, together 42.
-    const std::uint32_t path_table_size =
-        10 + 8 + static_cast<std::uint32_t>(audio_name.size() + audio_name.size() % 2) + 8 +
-        static_cast<std::uint32_t>(video_name.size() + video_name.size() % 2);
-    PutBoth32(p + 132, path_table_size);
+    // The two path tables differ only in byte order, so one size holds for both: 10 bytes for the
+    // root and 8 + 8 for each 8-letter name, together 42.
+    const std::size_t path_table_size = PutIsoPathTable(at(l_path), root_entries, false);
+    PutIsoPathTable(at(m_path), root_entries, true);
+    PutBoth32(p + 132, static_cast<std::uint32_t>(path_table_size));
     // The first path table is low byte first and the second high byte first, and so are the
     // pointers to them.
     Put32(p + 140, l_path);
@@ -724,34 +738,7 @@
     term[0] = 255;
     std::memcpy(term + 1, "CD001", 5);
     term[6] = 1;
-    // Path tables: root, then its two directories in name order.
-    auto put_path_table = [&](unsigned char* q, bool big_endian) {
-      struct Row {
-        std::string id;
-        std::uint32_t extent;
-      };
-      const Row rows[] = {
-          {std::string(1, '\0'), iso_root}, {audio_name, iso_audio}, {video_name, iso_video}};
-      std::size_t pos = 0;
-      for (const Row& r : rows) {
-        q[pos] = static_cast<unsigned char>(r.id.size());
-        q[pos + 1] = 0;
-        if (big_endian) {
-          PutBe32(q + pos + 2, r.extent);
-          // Parent number 1 is right for all three rows: the root is its own parent, and both
-          // directories lie directly in it.
-          PutBe16(q + pos + 6, 1);
-        } else {
-          Put32(q + pos + 2, r.extent);
-          Put16(q + pos + 6, 1);
-        }
-        std::memcpy(q + pos + 8, r.id.data(), r.id.size());
-        // Names of odd length get a padding byte, so each row starts at an even offset.
-        pos += 8 + r.id.size() + r.id.size() % 2;
-      }
-    };
-    put_path_table(at(l_path), false);
-    put_path_table(at(m_path), true);
+    // The records of the three directories, each from the first sector reserved for it.
     PutIsoDirectory(at(iso_root), root_entries, t);
     PutIsoDirectory(at(iso_audio), audio_entries, t);
     PutIsoDirectory(at(iso_video), video_entries, t);
